The tool button pictures for zooming, showing all frames, showing the closest view and stepping between keys are symmetrical in whole or in part, but each side has its own hand-worked coordinates. The numbers agree today only because somebody did the subtraction correctly. Moving an arrowhead or a bar on one side without its partner gives a lopsided picture, and nothing points that out. Please rework the shapes so that matching sides come from a single description and cannot drift apart. The pictures must look as they do now, and the way callers ask for an icon must not change.

The pictures are laid out on a square with a side of `kIconUnits`, which is 16, and `kMiddle` is half of that. Most of them have a left-right symmetry, but the code does not express it. `AllFrames` places one bar at x = 1 and the other at x = 13.2, one arrowhead with base 6.5 and tip 3.4, and the other with base 9.5 and tip 12.6. Each right-hand number is 16 minus something on the left, worked out by hand.

`Closest` has the same pattern: its arrowheads go from 2.5 to 6.3 and from 13.5 to 9.7. The two key pictures are also a mirrored pair, although this only shows when the calls are compared. `Key(10.7, 5.5, 1.5)` and `Key(5.3, 10.5, 14.5)` differ by the subtraction from 16 in all three arguments. The sign inside the magnifying glass repeats the idea on a smaller scale, because 4.4 and 8.6 are the glass centre of 6.5 minus and plus 2.1.

The values are consistent at present, so no picture is wrong. The weakness lies in maintenance. If somebody moves the tip of the previous-key arrow from 1.5 to 1.2 and overlooks the second call, the next-key arrow still ends at 14.5 instead of 14.8. The code compiles, both icons draw, and the pair of buttons no longer matches. A difference of 0.3 units is small enough to pass a quick look.

The remedy is to describe one side and derive the other. `Mirrored` maps a path through a `QTransform` whose horizontal scale is -1 and whose horizontal offset is `kIconUnits`, so a point at x lands at 16 - x and its y does not move. `WithMirrorImage` unites a shape with its reflection, which is what `AllFrames` and `Closest` need. The next-key picture needs the reflection alone, so the two helpers stay separate.

I considered passing mirrored numbers through a small function that returns `kIconUnits - x`. That would remove the arithmetic, but each element would still be written twice, and a change to the list of elements would still have to be made on both sides. The bar makes it worse, because it is placed by its left edge: its partner starts at 16 - 1 - 1.8, not at 16 - 1. Reflecting the finished path deals with edges and widths together, so that special case disappears.

The elements that straddle the middle need separate care. The shaft in `AllFrames` runs from 6 to 10, and I could put its left half into the mirrored part. The two halves would then meet in a shared edge at x = 8, and I would rather not rely on the path union to dissolve a coincident edge cleanly. `CentredBox` draws such an element whole, around `kMiddle` in both directions, and it joins the picture after the mirroring.

The same helper suits the frame in `Closest`, which is already centred horizontally through `kMiddle - kBar / 2`. Vertically it runs from `kTop` for `kHeight`, that is from 3 to 13, which is centred only because 10 happens to be 16 minus twice 3. I therefore derive `kHeight` from `kIconUnits` and `kTop`. Its value remains 10, and the outer bars in `AllFrames`, which still start at `kTop`, keep the same vertical extent as a centred bar even if `kTop` is changed later.

For the keys I drop the parameters. `Key` takes a centre, a base and a tip only so that it can be called once for each direction, and with a reflection there is one set of numbers left. `PreviousKey` holds that set, and `NextKey` returns its mirror image. The function names repeat those of the enumerators, but `ViewCommand` is an `enum class`, so the enumerators are scoped and the two do not collide. `ShapeOf` then reads the same way for the keys as for the other pictures, with no coordinates in the switch.

The next-key picture makes a good check by hand. Today the diamond has its centre at 5.3 and a half width of 3.8, so it spans 1.5 to 9.1, and the arrow runs from 10.5 to 14.5. With the new code the previous-key diamond spans 6.9 to 14.5 and its arrow runs from 5.5 to 1.5. Reflected, the diamond covers 1.5 to 9.1 and the arrow goes from 10.5 to 14.5, which are the same figures.

The left bar of `AllFrames` covers 1 to 2.8, so its image covers 13.2 to 15, exactly where the second bar is now. Its arrowhead with base 6.5 and tip 3.4 gives base 9.5 and tip 12.6. In `Closest`, 2.5 and 6.3 become 13.5 and 9.7. The results may differ from the literals in the last bits of a double, which does not matter for drawing.

The glass as a whole is not symmetrical, since its handle points to the lower right, so mirroring does not apply there. Instead, the strokes of the sign are given as offsets from `kCentre` by one half length of 2.1, and the horizontal and vertical strokes share it. The minus still runs from 4.4 to 8.6 at the height of the centre, and the plus adds the upright of the same length. A reflection also reverses the direction in which an outline runs, but that does not affect which area is filled in these pictures, because their parts are united rather than left overlapping.

Callers are unaffected: `IconOf` keeps its signature, and the timeline window goes on passing its result to `AddTool` for the tool buttons. The shape functions are internal, so a test would have to work on rendered icons. It could render the next-key icon and compare it with the horizontally flipped previous-key icon, and check that the show-all and show-closest icons equal their own flipped images, with a small tolerance for antialiasing. The zoom icons are worth rendering too, to confirm that the plus and the minus remain centred in the glass.

@@ -1,6 +1,8 @@
 #include "ViewCommand.h"
 
 #include "DrawnIcon.h"
+
+#include <QTransform>
 
 #include <initializer_list>
 
@@ -12,7 +14,7 @@
 constexpr double kMiddle = kIconUnits / 2;
 constexpr double kBar = 1.8;
 constexpr double kTop = 3;
-constexpr double kHeight = 10;
+constexpr double kHeight = kIconUnits - 2 * kTop;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
@@ -36,6 +38,25 @@
     return path;
 }
 
+/// A box around the middle of the icon.
+QPainterPath CentredBox(double width, double height)
+{
+    return Box(kMiddle - width / 2, kMiddle - height / 2, width, height);
+}
+
+/// The shape with left and right swapped, about the middle of the icon.
+QPainterPath Mirrored(const QPainterPath& shape)
+{
+    return QTransform(-1, 0, 0, 1, kIconUnits, 0).map(shape);
+}
+
+/// The shape of one side, and the same on the other side.
+/// What lies across the middle is better added whole, with CentredBox.
+QPainterPath WithMirrorImage(const QPainterPath& side)
+{
+    return side | Mirrored(side);
+}
+
 /// A magnifying glass with a minus in it, or a plus.
 QPainterPath Glass(bool isPlus)
 {
@@ -44,11 +65,14 @@
     lines.addEllipse(kCentre, 4.6, 4.6);
     lines.moveTo(10, 10);
     lines.lineTo(14, 14);
-    lines.moveTo(4.4, kCentre.y());
-    lines.lineTo(8.6, kCentre.y());
+    constexpr double kHalfSign = 2.1;
+    const QPointF across(kHalfSign, 0);
+    const QPointF down(0, kHalfSign);
+    lines.moveTo(kCentre - across);
+    lines.lineTo(kCentre + across);
     if (isPlus) {
-        lines.moveTo(kCentre.x(), 4.4);
-        lines.lineTo(kCentre.x(), 8.6);
+        lines.moveTo(kCentre - down);
+        lines.lineTo(kCentre + down);
     }
     QPainterPathStroker pen;
     pen.setWidth(kLine);
@@ -61,25 +85,33 @@
 /// Two ends with an arrow from one to the other and back.
 QPainterPath AllFrames()
 {
-    return Box(1, kTop, kBar, kHeight) | Box(13.2, kTop, kBar, kHeight) | Head(6.5, 3.4) |
-           Head(9.5, 12.6) | Box(6, kMiddle - kLine / 2, 4, kLine);
+    constexpr double kShaft = 4;
+    const QPainterPath left = Box(1, kTop, kBar, kHeight) | Head(6.5, 3.4);
+    return WithMirrorImage(left) | CentredBox(kShaft, kLine);
 }
 
 /// Two arrows that meet at a frame.
 QPainterPath Closest()
 {
-    return Box(kMiddle - kBar / 2, kTop, kBar, kHeight) | Head(2.5, 6.3) | Head(13.5, 9.7);
+    return CentredBox(kBar, kHeight) | WithMirrorImage(Head(2.5, 6.3));
 }
 
-/// A key, and the way to it.
-QPainterPath Key(double centre, double base, double tip)
+/// A key, and an arrowhead to the left of it.
+QPainterPath PreviousKey()
 {
+    constexpr double kCentre = 10.7;
     constexpr double kHalf = 3.8;
-    return Polygon({{centre - kHalf, kMiddle},
-                    {centre, kMiddle - kHalf},
-                    {centre + kHalf, kMiddle},
-                    {centre, kMiddle + kHalf}}) |
-           Head(base, tip);
+    return Polygon({{kCentre - kHalf, kMiddle},
+                    {kCentre, kMiddle - kHalf},
+                    {kCentre + kHalf, kMiddle},
+                    {kCentre, kMiddle + kHalf}}) |
+           Head(5.5, 1.5);
+}
+
+/// The counterpart of PreviousKey, which points to the right.
+QPainterPath NextKey()
+{
+    return Mirrored(PreviousKey());
 }
 
 QPainterPath ShapeOf(ViewCommand command)
@@ -94,9 +126,9 @@
     case ViewCommand::ShowClosest:
         return Closest();
     case ViewCommand::PreviousKey:
-        return Key(10.7, 5.5, 1.5);
+        return PreviousKey();
     case ViewCommand::NextKey:
-        return Key(5.3, 10.5, 14.5);
+        return NextKey();
     }
     return {};
 }
